Give every button look a visible answer to the pointer and to a press. Today a bare picture looks the same at rest, under the pointer and held down. A swatch ignores the pointer and only changes the colour of its thin border when pressed. A key's picture and caption stay still while it is held. Users should see what they are about to click, and that a press has registered, whether it comes from the mouse or the space bar. Buttons at rest must look as they do now, and a swatch must keep its true fill colour.

PictureButton has three looks, and they respond to the user very unevenly. The picture branch of paintEvent is a single call, drawart(painter, rect(), art_), which reads neither isDown() nor underMouse(). The ring of digits is built with this look, so a user who points at a digit or holds it down sees the same pixels as at rest.

The repaints are already there. The constructor sets Qt::WA_Hover for every look, so Qt repaints any PictureButton when the pointer enters or leaves it. According to the comment there, this serves only the key's raised panel. A picture or swatch is therefore repainted on hover and comes out identical. QAbstractButton also repaints when its down state changes, so the whole feature can live in the drawing code, without new state or event overrides.

The swatch is a half-answer. paintcolour draws a frame of width 1 that is black when isDown() and bordergrey otherwise. Pressing with the space bar requires focus, though, and for every look except a captioned key the focus frame is drawn afterwards, on top, probably over the same outer pixels. In that case the black border is hidden exactly when the keyboard is used. A second signal inside the button solves this: the caption itself should move.

The classic signal for a press is content that moves slightly right and down, and it suits all three looks. I use one pixel, because these buttons are small: the comments in paintkey work with keys 20 by 22 and 35 by 25. A small function, pressedplace, takes the rectangle at rest and the down state, and returns either the same rectangle or the one translated by pressshift. Every picture and caption goes through it, so the looks cannot drift apart.

I could ask the style for its own button shift, but some styles probably report zero, which would leave the picture without feedback again. The program sets one style for every desktop and lays things out in pixels, so a fixed constant fits better. Translating the painter is another possibility. I prefer to pass a moved rectangle, because drawart promises sharp pictures at every screen scale and already accepts any rectangle, whereas I would have to check how it treats a transformed painter.

For the pointer, a picture gets a border of one pixel, grey on hover and black while held down. The condition is isDown() || underMouse(), so a space bar press shows the border even when the pointer is elsewhere. The border is drawn after the art, so an opaque picture cannot hide it. When the art moves by one pixel, it uncovers a strip along the left and top edges, and the black border lies over that strip, so no gap appears. The art's last column and row fall outside the widget while it is held, which is acceptable for a momentary state.

A swatch already has a grey border at rest, so the same border would say nothing on hover. There I widen it from 1 to 2 pixels under the pointer. Lightening the fill would be more conspicuous, but the fill is the information in a palette: the panel sets it from the board's own colours, and a tinted swatch would show a colour that the user does not get. The fill therefore stays paint_ in every state. A swatch pressed with the mouse has a black border 2 pixels wide, and one pressed by keyboard with the pointer elsewhere keeps the black border of width 1.

For an uncaptioned key of 20 by 22, the art box is 20 by 22 at 0, 0. The present code draws it there whether or not the key is held. With pressedplace, the resting key still gets 0, 0, and the held key gets the same size at 1, 1.

For a captioned key of 35 by 25, the art is at x 9, y 0, and the caption box starts at x 0, y 15 and is 10 high. Held down, the art goes to 10, 1 and the caption box to 1, 16. Both move together, so the overlap of one pixel between them is unchanged. The caption box then covers rows 16 to 25 of a key whose last row is 24, so its lowest row is cut off while the key is held. Moving only the art would avoid that, but it would push the art further into the caption, which looks worse. The focus frame of such a key stays at rect(), because it marks the widget and not its contents.

A ticked key raises the question whether it should count as held. I use isDown() alone. The tick is a lasting state that only the program sets, and moving the contents for it would alter how a key at rest looks. It also means that holding down a ticked key still produces a visible change.

Dragging off a button with the mouse pressed works without extra code. QAbstractButton clears the down state when the pointer leaves the button and sets it again on return, so the contents move back and forth accordingly. That tells the user whether releasing the mouse will click. The click itself, the stored callback and mirror are not involved.

A test can call setDown and grab the widget without a real pointer. It should pin down that a picture at rest renders as before, that a held picture differs from it and has a black edge, and that releasing it restores the first image. For a swatch it should compare an inner pixel away from the caption in both states and find the same fill, and then give the swatch focus and check that the caption still moves. For keys, one with a caption and one without should each differ between held and released, including when ticked.

@@ -3,7 +3,10 @@
  * A click emits clicked, and the stored callback runs through onevent. mirror copies a Control's
  * caption, tip, visibility and tick, and returns early when the control equals the last copy in
  * shown_. setart and setpaint store the picture name and fill colour and repaint only on change;
- * paintEvent picks the drawing by look.
+ * paintEvent picks the drawing by look. Every look answers the pointer: a key gets its panel, a
+ * picture a border and a swatch a wider border. While a button is held down, by the mouse or the
+ * space bar, its picture and caption sit one pixel further right and down, and the border of a
+ * picture or swatch is black.
  */
 #include "picturebutton.h"
 
@@ -23,13 +26,33 @@
 constexpr int artheight = 22;                     // the original size
 constexpr int smallart = 16, captionheight = 10;  // on a key with a caption
 
+// The border of a picture or swatch. A swatch always has one, a picture only while it is held down
+// or under the pointer.
+constexpr int border = 1;
+constexpr int hoverborder = 2;  // of a swatch under the pointer, since it has the thin one at rest
+
+// How far picture and caption move to the right and down while the button is held down.
+constexpr int pressshift = 1;
+
+// Where a picture or caption goes: its place at rest, or the shifted one while the button is held
+// down.
+QRect pressedplace(const QRect& rest, bool down) {
+  return down ? rest.translated(pressshift, pressshift) : rest;
+}
+
+// Draws the border of a picture or swatch: black while the button is held down, grey otherwise.
+void drawborder(QPainter& painter, const QRect& place, int width, bool down) {
+  drawframe(painter, place, width, down ? QColor(Qt::black) : bordergrey);
+}
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const char* name, Look look, std::function<void()> click)
     : QAbstractButton(parent), look_(look) {
   setObjectName(name);
   setFocusPolicy(Qt::TabFocus);  // a click leaves the focus on the board
-  // Hover events let underMouse change the key's raised panel.
+  // Hover events repaint the button when the pointer comes or goes, so that underMouse can change
+  // the key's raised panel and the border of a picture or swatch.
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [body = std::move(click)] { onevent(body); });
 }
@@ -68,7 +91,10 @@
   } else if (look_ == Look::paint) {
     paintcolour(painter);
   } else {
-    drawart(painter, rect(), art_);
+    drawart(painter, pressedplace(rect(), isDown()), art_);
+    // The border comes after the art, which may fill the whole button. Held down, it also covers
+    // the strip at the left and top that the shifted art leaves free.
+    if (isDown() || underMouse()) drawborder(painter, rect(), border, isDown());
   }
   // Captioned keys draw their focus frame in paintkey, under the caption; every other look draws
   // it here, on top.
@@ -92,24 +118,31 @@
     // box at 0, 0.
     QRect place(0, 0, qMin(width(), artheight), artheight);
     place.moveCenter(rect().center());
-    drawart(painter, place, art_);
+    // Held down, the same box is drawn at 1, 1. A ticked key moves its art only while it is held.
+    drawart(painter, pressedplace(place, isDown()), art_);
     return;
   }
   if (hasFocus()) drawfocus(painter, rect());  // under the caption, which reaches into the frame
   // The small art is centred at the top; on a 35-wide key x is (35 - 16) / 2 = 9. The caption box
   // starts one pixel above the art's bottom, at y 15, and on a 25-high key it is 10 high.
-  drawart(painter, QRect((width() - smallart) / 2, 0, smallart, smallart), art_);
+  const QRect artbox((width() - smallart) / 2, 0, smallart, smallart);
+  const QRect captionbox(0, smallart - 1, width(), height() - smallart + 1);
+  // Held down, both boxes move together and keep their overlap; the lowest row of the caption box
+  // then lies outside the key.
+  drawart(painter, pressedplace(artbox, isDown()), art_);
   painter.setFont(pixelfont(mssansserif, captionheight));
-  painter.drawText(QRect(0, smallart - 1, width(), height() - smallart + 1), Qt::AlignCenter, text());
+  painter.drawText(pressedplace(captionbox, isDown()), Qt::AlignCenter, text());
 }
 
 void PictureButton::paintcolour(QPainter& painter) {
   painter.fillRect(rect(), paint_);
-  // The border turns black while the button is pressed and is grey otherwise.
-  drawframe(painter, rect(), 1, isDown() ? QColor(Qt::black) : bordergrey);
+  // The border turns black while the button is pressed and is grey otherwise. Under the pointer it
+  // gets wider; the fill never changes, since it is the colour that the swatch stands for.
+  drawborder(painter, rect(), underMouse() ? hoverborder : border, isDown());
   painter.setPen(Qt::black);
   painter.setFont(pixelfont(mssansserif, 13, true));
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  // The caption moves too, because the focus frame is drawn over the border later.
+  painter.drawText(pressedplace(rect(), isDown()), Qt::AlignCenter, text());
 }
 
 }  // namespace gradino
